The ray cast tests leave most of what makes a collider's shape unchecked. Boxes and balls are tested with default settings only, and the expected hits lie on or close to the middle of the shape. A box with a wrong width, a ball hit as if it were flat, or a capsule that is wrong from the side could therefore pass. Please cover a box's own centre, size and rotation, a ball's centre, radius and uneven scale, and a capsule met from the side along two axes. Include rays near the edges, both hitting and missing.

The comment on `Place` states the assumption behind most expected distances: the collider keeps its default size, so a box at z = 10 is 1 deep and is hit at 9.5. That makes the arithmetic easy to follow, but it also means that the shape settings of a box or a ball hardly matter to the tests. `BoxCollider` has a `center` and a `size`, and `SphereCollider` has a `center` and a `radius`. A cast that ignored these fields and used the defaults could still satisfy tests built on that assumption.

The second weakness is where the rays go. In the test that moves and scales the cube, the ray runs along the z axis and the cube stands on that axis. The one distance checked after the scale of 2 is 3.0, which depends on the half depth and says nothing about the half width. In the test with the parent, the box finally moves to x = 3, and the only check after that is that the central ray hits nothing. A box that vanished altogether would satisfy it too.

A concrete case shows the gap. The cube at z = 4 with scale 2 spans x from -1 to 1. If a cast scaled only the depth, the half width would stay 0.5, yet the central ray would still meet the face at 3.0 and the present check would pass. A ray starting at x = 0.9 tells the two apart: it must hit at 3.0 on the correct box and would miss the narrow one. A ray at x = 1.1 must miss, which catches a box that is too wide.

I want each expectation to be short, because edges need several rays. So I add two fixture helpers. `ExpectHitAhead` casts parallel to z from the plane z = 0, expects exactly one hit on the given collider, and compares the distance and all three coordinates of `point`. Since the ray starts at z = 0 and points along z, the distance and the z of the point are the same number, so one argument serves both. `ExpectMissAhead` expects an empty result for the same kind of ray.

Checking the x and y of the point matters as soon as rays leave the middle. On the axis both are zero, so a result that returned the shape's centre line instead of the ray's own position would look correct. From x = 0.9 the hit must be at x = 0.9.

A failed check inside a helper reports the helper's line, which is of little use when one test calls it several times. I therefore put a `SCOPED_TRACE` with the start position into both helpers. The size check is an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. A failed assertion there leaves only the helper, so later rays in the same test still run. The tolerance is 1e-3, the one already used for the scaled parent, and it is far smaller than any difference these cases are meant to reveal.

For the box, the first cast has to happen before the shape changes. `BoxCollider` caches its placement matrices, so changing `center` on a box that has not moved is exactly the case in which a stale result could appear. With the box at z = 10 and `center` set to (1, 0, -2), its middle lies at (1, 0, 8). The ray from x = 0 must then miss, because the box starts at x = 0.5, and the ray from x = 1 must hit at 7.5. With scale 2 the offset doubles as well, the middle moves to (2, 0, 6), and the face lies at 5.

Rotation gets its own test with a plank of size (1, 1, 4). End on, it is hit at 8, and a ray at x = 1.9 passes beside it. After a quarter turn about y the long side lies across the rays, so the centre ray hits at 9.5 and the ray at x = 1.9 hits at 9.5 too. I leave `center` at zero here, so that the expected values do not depend on the direction of the turn. I also prefer a quarter turn to 45 degrees, because the numbers stay easy to check by hand.

For the ball I choose radius 5 and a ray 3 to the side, since the 3-4-5 triangle gives a half chord of 4. A ball at z = 20 is then met at 15 in the middle and at 16 from x = 3. A box-like or flat treatment would give 15 in both places. Moving `center` up by 3 makes the ray at y = 3 the middle one and the ray at y = 0 the one at 16.

A ball under uneven scale follows a particular rule: the comment on `worldRadius` says that the radius grows with the largest scale of the object. So a default ball with scale (1, 3, 1) has a world radius of 1.5 in every direction, not an ellipsoid's outline. The middle ray hits at 18.5. From x = 0.9 the half chord is the square root of 2.25 - 0.81, which is 1.2, so that ray hits at 18.8. If the x scale of 1 set the width, the ray would miss, so this ray pins the rule in the cast itself, and `worldRadius` is checked beside it.

A capsule met from the side has a straight part and two rounded ends, and both need a ray. With height 4 and radius 1, the end spheres are centred 1 away from the middle, because the height includes the caps. At y = 0.5 the ray meets the straight part at 9. At y = 1.6 it is 0.6 past the sphere's centre and meets the cap at 9.2, and at y = 2.1 it must miss. If the height did not include the caps, the ray at 1.6 would hit at 9 and the one at 2.1 would still hit.

Switching `direction` to `Axis::X` on the same capsule turns those expectations around: x = 1.6 now hits at 9.2 and y = 1.6 misses. The default axis is Y, so both side-on axes get checked. I leave out a scaled capsule and the hit's `normal`, because the exact rule for either still has to be confirmed before a test should fix it.

The existing checks stay as they are. I add the edge rays to the scaled cube and to the box under its parent, where the last box must be hit at 20 from x = 2.6 and x = 3.4 and missed from x = 3.6. That turns the present comment about its span into something verified. The comment on `Place` and the one at the top of the file also need new wording, since shapes no longer always keep their default size.

@@ -1,7 +1,8 @@
 /*
  * Checks ray casts against colliders placed in a scene. Each test places objects, casts and
- * compares distances worked out from position and size; between casts it moves, disables or
- * destroys objects to see that the next cast knows. Most casts run without a Step in between, so
+ * compares distances worked out from position and size; between casts it moves, reshapes, disables
+ * or destroys objects to see that the next cast knows. Rays near the edges of a box, a ball and a
+ * capsule check their outlines as well as their depth. Most casts run without a Step in between, so
  * such changes have to count at once. The last test starts from a screen point and lets the camera
  * make the ray.
  */
@@ -20,13 +21,31 @@
 
 class PhysicsTest : public testing_support::EngineTest {
 protected:
-    // The collider keeps its default size, on which the expected distances rest: a box at z = 10
-    // is 1 deep and is hit at 9.5.
+    // The collider starts with its default size, on which the expected distances rest unless the
+    // test sets another one: a box at z = 10 is 1 deep and is hit at 9.5.
     template <class T>
     T* Place(const char* name, Vector3 position) {
         GameObject* object = GameObject::Create(name);
         object->transform()->SetPosition(position);
         return object->AddComponent<T>();
+    }
+
+    // Casts along z from (x, y, 0) and expects `collider` as the only hit, met at depth `z`. The
+    // ray starts at z = 0, so that depth is the distance too.
+    void ExpectHitAhead(float x, float y, const Collider* collider, float z) {
+        SCOPED_TRACE(::testing::Message() << "ray along z from x = " << x << ", y = " << y);
+        auto hits = Physics::RaycastAll(Ray({x, y, 0}, {0, 0, 1}), 100.0f);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].collider, collider);
+        EXPECT_NEAR(hits[0].distance, z, 1e-3f);
+        EXPECT_NEAR(hits[0].point.x, x, 1e-3f);
+        EXPECT_NEAR(hits[0].point.y, y, 1e-3f);
+        EXPECT_NEAR(hits[0].point.z, z, 1e-3f);
+    }
+
+    void ExpectMissAhead(float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "ray along z from x = " << x << ", y = " << y);
+        EXPECT_TRUE(Physics::RaycastAll(Ray({x, y, 0}, {0, 0, 1}), 100.0f).empty());
     }
 };
 
@@ -75,6 +94,9 @@
     auto hits = Physics::RaycastAll(ray, 100.0f);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NEAR(hits[0].distance, 3.0f, 1e-4f);
+    // The scale widens the box as well: it spans x -1 to 1.
+    ExpectHitAhead(0.9f, 0, cube, 3.0f);
+    ExpectMissAhead(1.1f, 0);
 
     cube->SetEnabled(false);
     EXPECT_TRUE(Physics::RaycastAll(ray, 100.0f).empty());
@@ -113,6 +135,71 @@
     // The box now spans x 2.5 to 3.5, beside the ray.
     parent->transform()->SetPosition({3, 0, -2});
     EXPECT_TRUE(Physics::RaycastAll(ray, 100.0f).empty());
+    ExpectHitAhead(2.6f, 0, cube, 20.0f);
+    ExpectHitAhead(3.4f, 0, cube, 20.0f);
+    ExpectMissAhead(3.6f, 0);
+}
+
+TEST_F(PhysicsTest, ABoxIsHitWhereItsOwnCenterPutsIt) {
+    auto* cube = Place<BoxCollider>("Cube", {0, 0, 10});
+    // Cast once first, so that the box has stored its placement before its shape changes.
+    ExpectHitAhead(0, 0, cube, 9.5f);
+    // The middle is now at (1, 0, 8), and the box spans x 0.5 to 1.5.
+    cube->center = {1, 0, -2};
+    ExpectMissAhead(0, 0);
+    ExpectHitAhead(1, 0, cube, 7.5f);
+    // Scale 2 doubles the offset too: middle at (2, 0, 6), half size 1.
+    cube->transform()->SetLocalScale({2, 2, 2});
+    ExpectHitAhead(2, 0, cube, 5.0f);
+    ExpectMissAhead(0.9f, 0);
+}
+
+TEST_F(PhysicsTest, ALongBoxTurnsWithItsObject) {
+    auto* plank = Place<BoxCollider>("Plank", {0, 0, 10});
+    plank->size = {1, 1, 4};
+    ExpectHitAhead(0, 0, plank, 8.0f);
+    ExpectMissAhead(1.9f, 0);
+    // A quarter turn lays the long side across the rays.
+    plank->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    ExpectHitAhead(0, 0, plank, 9.5f);
+    ExpectHitAhead(1.9f, 0, plank, 9.5f);
+}
+
+TEST_F(PhysicsTest, ABallIsRoundAndGrowsWithItsLargestScale) {
+    auto* ball = Place<SphereCollider>("Ball", {0, 0, 20});
+    ball->radius = 5.0f;
+    ExpectHitAhead(0, 0, ball, 15.0f);
+    // 3 to the side of the middle, the surface lies 4 in front of it.
+    ExpectHitAhead(3, 0, ball, 16.0f);
+    ExpectMissAhead(5.1f, 0);
+    ball->center = {0, 3, 0};
+    ExpectHitAhead(0, 3, ball, 15.0f);
+    ExpectHitAhead(0, 0, ball, 16.0f);
+
+    // The largest scale counts in every direction: 0.5 x 3 = 1.5, also along x and z.
+    ball->center = {0, 0, 0};
+    ball->radius = 0.5f;
+    ball->transform()->SetLocalScale({1, 3, 1});
+    EXPECT_NEAR(ball->worldRadius(), 1.5f, 1e-4f);
+    ExpectHitAhead(0, 0, ball, 18.5f);
+    ExpectHitAhead(0.9f, 0, ball, 18.8f);
+}
+
+TEST_F(PhysicsTest, ACapsuleMetFromTheSideHasAStraightPartAndRoundEnds) {
+    auto* line = Place<CapsuleCollider>("Line", {0, 0, 10});
+    // End spheres of radius 1 around y = -1 and y = 1.
+    line->height = 4.0f;
+    line->radius = 1.0f;
+    ExpectHitAhead(0, 0.5f, line, 9.0f);
+    // 0.6 above the end sphere's middle, the surface lies 0.8 in front of it.
+    ExpectHitAhead(0, 1.6f, line, 9.2f);
+    ExpectMissAhead(0, 2.1f);
+    ExpectMissAhead(1.6f, 0);
+
+    line->direction = CapsuleCollider::Axis::X;
+    ExpectHitAhead(1.6f, 0, line, 9.2f);
+    ExpectMissAhead(2.1f, 0);
+    ExpectMissAhead(0, 1.6f);
 }
 
 TEST_F(PhysicsTest, ATouchRayFromTheCameraFindsTheBeatUnderTheFinger) {
